A logical font whose face name ends in a style word, such as "Courier New Bold", is not understood today. The name matches none of the known fixed-pitch names, so without the fixed-pitch flag the text comes out in Helvetica, and it is not bold unless lfWeight asks for that too. Please let bold, demibold, semibold, italic, oblique and regular at the end of a face name count as style, in any letter case. The rest of the name should choose the family, and the three bold words should ask for a bold face. Names without such a word must match as before.

The choice of a face starts from two facts about the LOGFONT: its family and whether it is to be bold. FamilyOf takes the whole of lfFaceName, bounded by LF_FACESIZE, and compares it with "system" and then with "courier", "courier new", "terminal" and "fixedsys". A name that equals none of them is decided by the low two bits of lfPitchAndFamily, which give Courier for FIXED_PITCH and Helvetica otherwise. Boldness comes from lfWeight alone, with 600 as the lowest bold weight.

The weakness is that a face name can carry a style as well as a family. "Courier New Bold" is a natural way to name a face, but as a whole string it equals none of the known names. The family is therefore lost unless the pitch bits happen to rescue it, and the word "Bold" is ignored in every case. A program that names its font precisely gets a worse match than one that writes just "Courier New".

Take "Courier New Bold" with lfWeight 400 and pitch bits other than FIXED_PITCH. At present every name comparison fails, the family becomes "Helvetica" and bold is false, so both halves of the request are missed. With the style word split off, the name is "Courier New", the family is "Courier" and bold is true. For "Helvetica Bold" with the same weight and pitch, the family is "Helvetica" before and after, but bold goes from false to true.

I could add "courier new bold" and similar strings to the list of fixed names. That list would need an entry for each combination of family and style, and it still would not tell MatchFace about the weight. Searching for "bold" anywhere in the name is too loose, because a family may contain the word in the middle. Cutting known words off the end handles the combinations with one small table and leaves the family comparison itself as it is.

So FaceNameOf returns a family view together with a bold flag. It looks at the word after the last space, and while that word is in kStyleWords it cuts the word off and looks again. "Courier New Bold Italic" loses "Italic" first and then "Bold", which leaves "Courier New" with bold set. Each round shortens the view, and the loop stops at the first word that is not a style or when no space is left. The words go through SameName with lower-case table entries, just as the family names do, so "BOLD" and "bold" are treated alike.

Demibold and semibold count as bold because semibold is conventionally weight 600, which is exactly where the lfWeight test begins. Italic, oblique and regular have to be recognised too, otherwise "Courier New Italic" would still miss its family. They set nothing, because FaceInfo records a family, a weight and sizes but no slant. I leave "Roman" out of the table on purpose, since it is part of family names such as "Times New Roman".

The name and lfWeight can disagree, and I join them with an or. A name ending in "Bold" gives a bold request even at lfWeight 400, because a caller who spells out the style has asked for it, while 400 is often just the ordinary value. In the other direction, "Courier New Regular" with lfWeight 700 stays bold, since the numeric weight is an explicit request and "Regular" is treated as neutral.

A few shapes of name need care. A name that is only "Bold" has no space and stays whole, and one made of spaces followed by "Bold" also stays whole, because cutting it would leave an empty family. Several spaces before the style word are dropped with it, so "Courier  Bold" becomes "Courier" and not "Courier" with a trailing space that would fail the comparison. The strnlen bound has to stay, because a name that fills the array has no terminator. The returned views point into the LOGFONT, which outlives the call to MatchFace, so nothing needs copying.

FamilyOf now receives the trimmed name and the pitch byte, and its comparisons and fallback keep their order. Callers store the LOGFONT beside the index that MatchFace returns, and since MatchFace takes it by const reference, the stored name remains what the program asked for. Tests should pin down that "Courier New Bold" at weight 400 gives the same index as "Courier New" at weight 700 with equal height and pitch, that "Courier New Italic" gives the same index as "Courier New", and that a bare "Bold" matches as any unknown name does. I would compare indices rather than fixed numbers, since the order of the catalog probably changes more easily than the rule.

@@ -2,12 +2,14 @@
  * Picks an embedded face for a logical font by scoring every catalog entry, and renders a face
  * when its index is first asked for. MatchFace yields only an index; LoadedFace turns an index
  * into glyphs and keeps them in the current GdiState, so a state must have been made current
- * before it is called.
+ * before it is called. A style word at the end of a face name, as in "Courier New Bold", is read
+ * as a style and not as part of the family.
  */
 #include "gdi/font_catalog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,14 +29,49 @@
          });
 }
 
-std::string_view FamilyOf(const LOGFONT& lf) {
+struct StyleWord {
+  std::string_view word;  // in lower case, as SameName wants it
+  bool bold;
+};
+
+// The words that tell a style when they end a face name. The catalog records no slant, so the
+// words for one are cut off the name and have no other effect.
+constexpr StyleWord kStyleWords[] = {
+    {"bold", true},    {"demibold", true}, {"semibold", true},
+    {"italic", false}, {"oblique", false}, {"regular", false},
+};
+
+// A face name taken apart: "Courier New Bold Italic" is the family "Courier New", in bold.
+struct FaceName {
+  std::string_view family;  // points into the logical font
+  bool bold;
+};
+
+FaceName FaceNameOf(const LOGFONT& lf) {
   // The length is bounded because a name that fills the whole array has no terminator.
-  const std::string_view name(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
+  FaceName name{std::string_view(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE)), false};
+  for (;;) {
+    const std::size_t space = name.family.rfind(' ');
+    if (space == std::string_view::npos) return name;
+    const std::string_view last = name.family.substr(space + 1);
+    const auto style = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                    [&](const StyleWord& s) { return SameName(last, s.word); });
+    if (style == std::end(kStyleWords)) return name;
+    // All the spaces before the word go with it. A name with nothing else in front stays whole.
+    const std::size_t end = name.family.find_last_not_of(' ', space);
+    if (end == std::string_view::npos) return name;
+    name.bold = name.bold || style->bold;
+    name.family = name.family.substr(0, end + 1);
+  }
+}
+
+// `name` is the face name without its style words.
+std::string_view FamilyOf(std::string_view name, BYTE pitchAndFamily) {
   if (SameName(name, "system")) return "System";
   for (std::string_view fixed : {"courier", "courier new", "terminal", "fixedsys"}) {
     if (SameName(name, fixed)) return "Courier";
   }
-  return (lf.lfPitchAndFamily & 3) == FIXED_PITCH ? "Courier" : "Helvetica";
+  return (pitchAndFamily & 3) == FIXED_PITCH ? "Courier" : "Helvetica";
 }
 
 constexpr int kSystemCellHeight = 16;
@@ -42,8 +79,10 @@
 }  // namespace
 
 int MatchFace(const LOGFONT& lf) {
-  const std::string_view family = FamilyOf(lf);
-  const bool bold = lf.lfWeight >= 600;
+  const FaceName name = FaceNameOf(lf);
+  const std::string_view family = FamilyOf(name.family, lf.lfPitchAndFamily);
+  // Either the name or the weight can ask for bold; neither takes back what the other asks for.
+  const bool bold = name.bold || lf.lfWeight >= 600;
   const bool byEm = lf.lfHeight < 0;
   const int wanted = lf.lfHeight == 0 ? kSystemCellHeight : std::abs(lf.lfHeight);
 
